The message log tests exercise LOGIT, the one log function that takes its prefix from the caller and counts nothing, only with a four-blank prefix, and only for assembling a line and for an immediate repeat. Extend them so that uncounted lines are checked as the counted ones are: other prefixes, agreement with the error and warning lines, the previous line they share with them, reset, the 100 characters kept for repeat suppression, the 199-character cut, and counts already at 32767. Otherwise a slip that affects only uncounted lines could pass unnoticed. Existing checks stay.

The log has two ways in. LOGERR and LOGWARNING bring their own prefix and add to a count, while LOGIT takes the prefix as its first argument and is documented to count nothing. In the assembly loop the tests call LOGIT only when c.kind is 2, and then always with four blanks. A caller may pass any prefix, so the most general function gets the narrowest test.

The later tests have the same tilt. The reset test logs "same" through EVERIFY, the test of the kept characters expects lines that begin with "Error: ", and the test of the line limit ends on a LOGWARNING call. The test of the count limit alternates errors and warnings. In these places nothing says what an uncounted line does under the same conditions.

It is quite likely that LOGERR and LOGWARNING go through LOGIT inside the library, and then much of this is covered indirectly. I do not want the tests to rest on that. If somebody later gives the counted functions their own path, or moves the counting into the shared path, the tests should notice. So I check what LOGIT promises from outside: the line that reaches the host and the two counts.

For assembly, the cheapest strong check is to reuse the table that is already there. After each error or warning case has passed its own checks, the loop clears the recorded calls, resets the log and sends the same number and the same five pieces through LOGIT with "Error: " or "Warning: " as the prefix. The line must equal c.line again, but the counts must now be 0 and 0. Every odd case in the table is thus checked a second time without a second table.

The reset between the two calls matters. Without RESETERRORS the LOGIT line would repeat the line just assembled and would be suppressed, so the comparison would fail for the wrong reason. The rows of kind 2 already go through LOGIT, so the loop continues to the next case for them. I also put "LOGIT: " before the failure text, because both comparisons print the same c.line and a reader has to know which of the two failed.

Prefixes other than the two built-in ones need a small table of their own. With prefix "Note: ", number 7 and the pieces "Gate " and the name TOP, the expected line is "Note: 7 Gate TOP". With number 0 or -5 it is "Note: Gate TOP", since the number is printed only when it is above 0. The prefix "  - " starts with blanks and must keep them, so the piece "x" gives "  - x".

One more row passes the prefix as an address and a length: eight characters of "Remark: not this". The result must be "Remark: Gate TOP", which shows that the declared length decides and not the NUL of the text behind it. I leave out an all-blank prefix followed by a number. The declaration does not settle how the blanks and the number join, and a test should not fix a detail that I would be guessing.

The second gap is the previous line. Suppression works on the finished line, so it should not matter which function produced it. A LOGIT line "Error: same" followed by EVERIFY("same") should therefore reach the host once, while the error count still goes to 1. Another LOGIT call with the same text is then dropped and leaves the count at 1. The same pair with "Warning: " and WVERIFY covers the other counter.

The opposite effect deserves a check as well, because it is the ordinary use of a continuation. When an error "gate" is followed by "    detail" and both are logged again, all four lines must go out, because each one differs from the line directly before it. If uncounted lines did not replace the remembered line, the second "Error: gate" would vanish and its detail would appear to belong to nothing. At the end of that test the counts are 3 errors and 1 warning.

For the reset I extend the existing test instead of writing a new one, since its subject is the same. Two equal uncounted lines give one line, and after RESETERRORS the same text goes out again, so the host has two lines and both counts are 0. The present checks of "Error: same" and of the count 1 stay in front of this part, and the recorded calls are cleared in between so that the two parts do not mix.

The 100 characters kept for comparison include the prefix, and with a prefix of another length that becomes visible. Four blanks plus 96 characters make exactly 100, so the second of two such lines is suppressed. Four blanks plus 97 characters make 101, so both go out. The expected record is one line of c and two lines of d. The counts stay at the 4 errors that the test had before, which also shows that four LOGIT calls add nothing.

At the cut I use the same two situations as the counted lines. Five pieces of 60 characters after four blanks come to 308 characters with their separators, and the host must get the first 199. Then 195 characters after four blanks fill 199 exactly, so the following "xyz" has no room and is dropped together with its blank. The LOGWARNING call just above does the same with 190 characters behind "Warning: ". The counts end at 1 and 1, from the counted calls of this test.

For the count limit, two uncounted lines after the long loop are enough. The last line of the loop is "Warning: again", so "    again" and then "Error: again" are both new lines and the total goes from 66000 to 66002. The counts must still read 32767 and 32767. This guards against a wrap caused by a line that should not touch the counters at all, even one that looks like an error.

Most of these checks need one text under a given prefix, and writing LOGIT with its number and four unused pieces each time would bury the point. A static helper in the fixture, uncounted(prefix, text), keeps those calls short, and it sits beside lines() and counts(). The calls that need a number or several pieces still use LOGIT directly. The comment at the top of the file should say that both sorts of line are covered. Only the tests change, and the library behaves as before.

@@ -1,5 +1,6 @@
 // The message log: line assembly from its pieces, repeat suppression, the
-// error and warning counts, and the limits of a line.
+// error and warning counts, and the limits of a line, for the counted lines and
+// for the uncounted ones of LOGIT.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -16,6 +17,10 @@
 
 struct Log : th::Fresh {
     static std::vector<std::string> lines() { return th::host().messages(); }
+    // One uncounted line of a single text, by LOGIT under the given prefix.
+    static void uncounted(MsgText prefix, MsgText text) {
+        ft::LOGIT(prefix, 0, text, " ", " ", " ", " ");
+    }
     static void counts(int16_t nerr, int16_t nwarn) {
         int16_t e = -1, w = -1;
         ft::INQERRORS(e, w);
@@ -81,6 +86,38 @@
         if (c.kind == 2) ft::LOGIT("    ", c.number, c.s1, c.s2, c.s3, c.s4, c.s5);
         EXPECT_EQ(lines(), std::vector<std::string>{c.line}) << c.line;
         counts(c.kind == 0, c.kind == 1);
+        if (c.kind == 2) continue;
+        // LOGIT under the same prefix assembles the same line, but counts nothing
+        th::host().calls.clear();
+        ft::RESETERRORS();
+        const MsgText prefix = c.kind == 0 ? MsgText("Error: ") : MsgText("Warning: ");
+        ft::LOGIT(prefix, c.number, c.s1, c.s2, c.s3, c.s4, c.s5);
+        EXPECT_EQ(lines(), std::vector<std::string>{c.line}) << "LOGIT: " << c.line;
+        counts(0, 0);
+    }
+}
+
+TEST_F(Log, UncountedLinesTakeAnyPrefix) {
+    const ft::Name top = libName("TOP");
+    const std::string longer = "Remark: not this";
+    struct Case { MsgText prefix; int16_t number; MsgText s1, s2; const char* line; };
+    const Case cases[] = {
+        {"Note: ", 0, "Gate ", top, "Note: Gate TOP"},
+        {"Note: ", -5, "Gate ", top, "Note: Gate TOP"},
+        {"Note: ", 7, "Gate ", top, "Note: 7 Gate TOP"},
+        {"Note: ", 3, " ", "x", "Note: 3 x"},
+        // leading blanks of the prefix stay
+        {"  - ", 0, "x", " ", "  - x"},
+        {"  - ", 12345, "Gate ", top, "  - 12345 Gate TOP"},
+        // the declared length of the prefix counts, not the NUL behind it
+        {MsgText(longer.data(), 8), 0, "Gate ", top, "Remark: Gate TOP"},
+    };
+    for (const Case& c : cases) {
+        th::host().calls.clear();
+        ft::RESETERRORS();
+        ft::LOGIT(c.prefix, c.number, c.s1, c.s2, " ", " ", " ");
+        EXPECT_EQ(lines(), std::vector<std::string>{c.line}) << c.line;
+        counts(0, 0);
     }
 }
 
@@ -125,6 +162,35 @@
     ft::EVERIFY("same");
     EXPECT_EQ(lines(), (std::vector<std::string>{"Error: same", "Error: same"}));
     counts(1, 0);
+    // an uncounted line is forgotten the same way
+    th::host().calls.clear();
+    uncounted("    ", "same");
+    uncounted("    ", "same");
+    ft::RESETERRORS();
+    uncounted("    ", "same");
+    EXPECT_EQ(lines(), (std::vector<std::string>{"    same", "    same"}));
+    counts(0, 0);
+}
+
+TEST_F(Log, CountedAndUncountedLinesShareThePreviousLine) {
+    uncounted("Error: ", "same");
+    counts(0, 0);
+    ft::EVERIFY("same");  // repeats the uncounted line: suppressed, but counted
+    counts(1, 0);
+    uncounted("Error: ", "same");
+    counts(1, 0);
+    uncounted("Warning: ", "same");
+    ft::WVERIFY("same");
+    counts(1, 1);
+    // a continuation line between two equal errors lets the second one out
+    ft::EVERIFY("gate");
+    uncounted("    ", "detail");
+    ft::EVERIFY("gate");
+    uncounted("    ", "detail");
+    counts(3, 1);
+    EXPECT_EQ(lines(), (std::vector<std::string>{
+                           "Error: same", "Warning: same", "Error: gate", "    detail",
+                           "Error: gate", "    detail"}));
 }
 
 TEST_F(Log, OnlyHundredCharactersOfThePreviousLineAreKept) {
@@ -140,6 +206,13 @@
     EXPECT_EQ(got[1], "Error: " + s101);
     EXPECT_EQ(got[2], "Error: " + s101);
     counts(4, 0);
+    // The prefix is part of the line: four blanks leave 96 characters of the 100.
+    th::host().calls.clear();
+    const std::string u100(96, 'c'), u101(97, 'd');
+    for (int i = 0; i < 2; ++i) uncounted("    ", MsgText(u100.data(), int(u100.size())));
+    for (int i = 0; i < 2; ++i) uncounted("    ", MsgText(u101.data(), int(u101.size())));
+    EXPECT_EQ(lines(), (std::vector<std::string>{"    " + u100, "    " + u101, "    " + u101}));
+    counts(4, 0);
 }
 
 TEST_F(Log, LineIsCutAt199Characters) {
@@ -154,6 +227,15 @@
     const std::string q(191, 'q');
     ft::LOGWARNING(0, MsgText(q.data(), 190), "xyz", " ", " ", " ");
     EXPECT_EQ(lines(), std::vector<std::string>{"Warning: " + q.substr(0, 190)});
+    // an uncounted line is cut at the same place
+    th::host().calls.clear();
+    ft::LOGIT("    ", 0, MsgText(p1.data(), 60), MsgText(p2.data(), 60), MsgText(p3.data(), 60),
+              MsgText(p4.data(), 60), MsgText(p5.data(), 60));
+    const std::string plain = "    " + p1 + " " + p2 + " " + p3 + " " + p4 + " " + p5;
+    const std::string r(195, 'r');
+    ft::LOGIT("    ", 0, MsgText(r.data(), 195), "xyz", " ", " ", " ");
+    EXPECT_EQ(lines(), (std::vector<std::string>{plain.substr(0, 199), "    " + r}));
+    counts(1, 1);
 }
 
 TEST_F(Log, CountsStopAt32767) {
@@ -163,6 +245,11 @@
     }
     counts(32767, 32767);
     EXPECT_EQ(lines().size(), 66000u);  // error and warning lines alternate: none is a repeat
+    // uncounted lines still go out and leave the full counts alone
+    uncounted("    ", "again");
+    uncounted("Error: ", "again");
+    EXPECT_EQ(lines().size(), 66002u);
+    counts(32767, 32767);
 }
 
 }  // namespace
